On the open-table dialog, the member number field looks the same whether or not the typed number can be used. A waiter who types a dash or a space gets no sign of it beside the field. Mark the field and show the existing notice text next to it while the number holds such a character, and clear both once it is corrected. An empty field stays unmarked, because the number is optional.

The member field is built with a fixed style sheet: a grey #c8c8c8 border on a white background. Nothing at that point reacts to what is typed. The placeholder says that the number may be left out and that a card or phone number is expected, but not which characters are allowed. MemberLogin::checkNumber already defines that rule: ASCII letters and digits only. The commit handler probably applies the same check before it sends anything, so a waiter would learn of a stray character only after entering the guest counts and pressing the confirm button.

I want the field to answer while it is being edited, so I connect to QLineEdit::textChanged, which also covers pasted text and text set by code. A validator on the line edit would be the shorter route, but it silently swallows characters. A pasted "138-0013" would then be rejected with no explanation, and code that sets a bad number on purpose would meet different behaviour. Showing a hint leaves the text exactly as typed. I call MemberLogin::checkNumber instead of writing a second pattern, and I take the wording from MemberLogin::checkText, so the hint follows the shared rule and notice.

For "138-0013", the present lines leave the border at #c8c8c8 and show nothing beside the field. With the new lines, the border turns #d11717 and the label with "只能输入字母或数字" appears at the dash. It stays while the remaining digits are typed, and it disappears once the dash is deleted. For "1380013" the result is NumberCheck::Ok, so the field looks as it does today. An empty field gives NumberCheck::Empty, which must not count as an error here. For that reason, the condition compares with NotLettersOrDigits and does not test for anything other than Ok.

The border colour has to change through the style sheet, because the sheet draws the border. I move the sheet's text into a small helper that takes the refused state, so the normal and the marked look cannot drift apart in padding or font size. Setting a style sheet makes Qt polish the widget again, so the handler returns early when the hint's hidden state already matches the result. The label can be a local variable captured by the lambda, since it belongs to textFieldView and no other code needs it. The field ends at x = 466 inside a container of width kWidth - 48, which is 652. A label starting at 476 with a width of 168 therefore fits without moving anything.

A test should set loginTextField to "138-0013" and expect the hint not to be hidden, then set "1380013" and expect it to be hidden again. Clearing the field after a bad number should hide it as well. The checks should use isHidden(), because isVisible() also depends on whether the dialog itself is on screen. It is also worth asserting that the field's text is unchanged after a bad character, since this is feedback and not filtering.

@@ -69,6 +69,15 @@
     return button;
 }
 
+// The member number field's look; a number that may not be sent gets a red border.
+QString memberFieldStyle(bool refused)
+{
+    return QStringLiteral(
+               "QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 0 10px; font-size: 19px;"
+               " background: white; }")
+        .arg(refused ? QStringLiteral("#d11717") : QStringLiteral("#c8c8c8"));
+}
+
 } // namespace
 
 WaiterFuncKTCtl::WaiterFuncKTCtl(QWidget *parent)
@@ -162,10 +171,24 @@
     loginTextField = new QLineEdit(textFieldView);
     loginTextField->setObjectName(QStringLiteral("loginTextField"));
     loginTextField->setPlaceholderText(QStringLiteral("可不填：会员卡号或手机号"));
-    loginTextField->setStyleSheet(QStringLiteral(
-        "QLineEdit { border: 1px solid #c8c8c8; border-radius: 6px; padding: 0 10px; font-size: 19px;"
-        " background: white; }"));
+    loginTextField->setStyleSheet(memberFieldStyle(false));
     loginTextField->setGeometry(106, 4, 360, 44);
+    // Stands to the right of the field and shows only while the typed number may not be sent.
+    auto *memberHint = new QLabel(MemberLogin::checkText(MemberLogin::NumberCheck::NotLettersOrDigits), textFieldView);
+    memberHint->setObjectName(QStringLiteral("memberHintLabel"));
+    memberHint->setStyleSheet(QStringLiteral("font-size: 16px; color: #d11717;"));
+    memberHint->setGeometry(476, 4, 168, 44);
+    memberHint->hide();
+    // The number is judged at every change of the text. An empty field is no mistake, because the
+    // member number is optional.
+    connect(loginTextField, &QLineEdit::textChanged, this, [this, memberHint](const QString &text) {
+        const bool refused = MemberLogin::checkNumber(text) == MemberLogin::NumberCheck::NotLettersOrDigits;
+        // The field is styled again only when the answer changes.
+        if (refused == !memberHint->isHidden())
+            return;
+        loginTextField->setStyleSheet(memberFieldStyle(refused));
+        memberHint->setVisible(refused);
+    });
     textField = nullptr;
 
     // Open and reserve are kept exclusive by kaitaiButtonClick and orderButtonClick, not by a
